The RTF excerpts that the theory-recall tests look for are written in ordinary string literals, so every backslash is doubled. A formula such as {\sub q} therefore looks different in the test, in the comment above it and in the report it is compared with, and the longer layout excerpts are hard to check by eye. Write these excerpts, and the pattern that searches for \u escapes, so that the RTF reads exactly as the report holds it. The Windows-1252 bytes must stay recognisable, and every check must keep looking for the same bytes as today.

These tests are golden checks on raw report bytes, so their value depends on a person being able to compare an expected excerpt with the RTF in a report. At present each control word carries a doubled backslash, because the excerpts are ordinary literals. The worst case is the table of bearing methods, where one row starts with a group of tab stops, opens a second group and then goes through \ql, \par, \keep and two \tab before the first letter of the formula.

The comments already use the other spelling. The comment on the settlement overload speaks of the 30 Q{\sub t} formula and of {\f1 D}Y with single backslashes, while the checks just below it spell the same texts with doubled ones. Searching the tests for a piece of RTF copied from a report finds the comment and misses the check.

C++ raw string literals solve exactly this. Inside R"(...)" a backslash is a plain character, so the source text is the excerpt itself. The headers of the program already rely on C++20 features such as std::span, and raw literals date from C++11, so the language version is no obstacle.

I considered a small helper that builds control words, for instance one that wraps a subscript in its group. It would shorten some formulas, but it would also hide the bytes the tests are meant to pin down, and a mistake in the helper could match the same mistake in the writer. Moving the excerpts to separate files would keep the bytes visible but take them away from the checks that explain them. A literal that shows the RTF unchanged, next to its check, is the smaller and more honest choice.

The one complication is the Windows-1252 bytes. The excerpts contain \x96 for the fraction bars, \xB0 for the degree sign, \xD7 for the multiplication sign and \xF2 in the symbol font for the integral. In a raw literal \xB0 would be four characters, not one byte. Pasting the real byte is no better, because the source is UTF-8. So each of these bytes stays in an ordinary literal placed beside the raw ones, and the compiler joins adjacent literals into one string.

The validity condition shows how this works. Today it is one literal ending in 90\xB0\\par \\par}. It becomes a raw piece ending in 90, an ordinary "\xB0", and a raw piece holding \par \par}. Both forms give 90, the single byte B0, then \par, a space and \par}. Escapes are resolved before adjacent literals are joined, so the text that follows a hex escape can never be absorbed into it.

A shorter example is the limit of the integral. "{\\fs4 H}" has nine characters between its quotes and produces the eight characters {\fs4 H}. R"({\fs4 H})" has those same eight characters between its parentheses and produces the same string, so Conta still has to find it twice.

The pattern for \u escapes gains the most, since it is escaped once for C++ and once for the regular expression. "\\\\u-?[0-9]" reaches std::regex as \\u-?[0-9], which means one backslash, a u, an optional minus sign and a digit. The raw form states that pattern directly. With either form a text containing \u8211? matches and a text containing \ul does not, because no digit follows the u.

The main risk lies in the checks that expect an excerpt to be absent. If a doubled backslash were left inside a raw literal, a search for H{\sub s}} in the calculated-thickness recall would look for two backslashes, find nothing and pass for the wrong reason. The same holds for {\f1 D}Y in the recall of settlement method 1, for {\qc in the first seismic note, for the excerpts whose expected count is 0 and for the regular expression. These need a character-by-character comparison, because a green run says nothing about them.

Several of them have a positive counterpart that helps. {\f1 D}Y is required in the finite-element recall, as part of the stiffness excerpts, and the partial-factor formulas are counted once under some codes and not at all under others. A wrong spelling there would break the positive side of the test.

Spaces matter as much as backslashes. The Italian and English gamma formulas differ only in the space before \par, several excerpts end with a space, and the bars of the fractions are placed by runs of spaces after \line. Raw literals keep spaces as they are, and the closing parenthesis even makes a trailing space easier to notice. I keep every run at its present length, and I do not break any raw literal across source lines, since a line break would become part of the excerpt.

The default delimiter is enough. A raw literal ends at the first closing parenthesis followed directly by a double quote, and no excerpt contains a double quote. The parentheses in the arctan formula, in the stress coefficient and in the bearing formula are therefore ordinary characters, and no custom delimiter is needed.

Many of these literals are arguments of EXPECT_NE, EXPECT_EQ and EXPECT_TRUE, which turn their argument text into the failure message. A conforming preprocessor handles a raw literal on one line correctly there, and the message then shows the readable form too. Some older preprocessors were weak at this, so it still has to be checked that each toolchain used to build the tests accepts it, although one that handles C++20 probably does.

No new test case is needed, because the expected strings are the same and the existing checks already pin them down. What does deserve a sentence in the source is the convention itself: RTF in raw literals, single bytes as escapes in ordinary literals beside them. Without it, the next person to add an excerpt with a degree sign could easily put \xB0 inside a raw literal and wonder why the search fails. I place that comment before SoloTitolo, the shared excerpt that the later tests reuse.

@@ -68,8 +68,12 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The RTF excerpts of this file are raw literals, so they read as the report holds them. A byte
+// given as an escape, such as "\xB0", stands in an ordinary literal beside the raw ones, because a
+// raw literal would keep the four characters of the escape.
+
 // The end of a recall that wrote its first heading and nothing after it.
-const std::string SoloTitolo = "{\\*\\bkmkend _Toc1}\\par }\\par ";
+const std::string SoloTitolo = R"({\*\bkmkend _Toc1}\par }\par )";
 
 // p starts as a default project in each test and is changed option by option. The tests change the
 // global DisplayUnitIndex, so SetUp saves it and TearDown restores it, keeping those changes out
@@ -103,7 +107,7 @@
         std::string bytes = ReadBytes(path);
         size_t start = bytes.find("<<");
         EXPECT_NE(start, std::string::npos);
-        EXPECT_EQ(bytes.substr(bytes.size() - 5), "\\par}");
+        EXPECT_EQ(bytes.substr(bytes.size() - 5), R"(\par})");
         // The body lies between the marker and the last five bytes. For "X<<ABC\par}" (11 bytes,
         // marker at 1), the length is 11-5-1-2 = 3, which gives "ABC".
         u.corpo = bytes.substr(start + 2, bytes.size() - 5 - start - 2);
@@ -135,11 +139,11 @@
         {8, {{2, "Metodo di Bustamante-Gianeselli"}}, {{2, "Bustamante-Gianeselli method"}}},
         {9, {}, {}},
     };
-    const std::string eta = " Q{\\sub A} = Q{\\sub p}/{\\f1 h}{\\sub p}+Q{\\sub l}/{\\f1 h}{\\sub l}-W{\\sub P} \\par}";
+    const std::string eta = R"( Q{\sub A} = Q{\sub p}/{\f1 h}{\sub p}+Q{\sub l}/{\f1 h}{\sub l}-W{\sub P} \par})";
     // The Italian and English partial-factor formulas differ only by the space before \par, so
     // each language is counted with its own string.
-    const std::string gammaIt = " Q{\\sub A} = Q{\\sub p}/{\\f1 g}{\\sub b}+Q{\\sub l}/{\\f1 g}{\\sub s}-W{\\sub P}\\par}";
-    const std::string gammaEn = " Q{\\sub A} = Q{\\sub p}/{\\f1 g}{\\sub b}+Q{\\sub l}/{\\f1 g}{\\sub s}-W{\\sub P} \\par}";
+    const std::string gammaIt = R"( Q{\sub A} = Q{\sub p}/{\f1 g}{\sub b}+Q{\sub l}/{\f1 g}{\sub s}-W{\sub P}\par})";
+    const std::string gammaEn = R"( Q{\sub A} = Q{\sub p}/{\f1 g}{\sub b}+Q{\sub l}/{\f1 g}{\sub s}-W{\sub P} \par})";
     for (int normativa = 0; normativa <= 4; ++normativa) {
         for (bool en : {false, true}) {
             for (const Caso& c : casi) {
@@ -158,11 +162,11 @@
                 const bool dm = normativa < 2;
                 EXPECT_EQ(Conta(u.corpo, eta), dm ? 1u : 0u);
                 EXPECT_EQ(Conta(u.corpo, en ? gammaEn : gammaIt), dm ? 0u : 1u);
-                EXPECT_EQ(Conta(u.corpo, "{\\f1 h}{\\sub p}") > 0, dm);
-                EXPECT_EQ(Conta(u.corpo, "{\\f1 g}{\\sub b}") > 0, !dm);
+                EXPECT_EQ(Conta(u.corpo, R"({\f1 h}{\sub p})") > 0, dm);
+                EXPECT_EQ(Conta(u.corpo, R"({\f1 g}{\sub b})") > 0, !dm);
                 // The total-load line is written for every code and method, including the
                 // out-of-range -1 and 9.
-                EXPECT_NE(u.corpo.find("{\\qc\\par\\keep Q{\\sub T} = Q{\\sub L} + W{\\sub P}\\par}"), std::string::npos);
+                EXPECT_NE(u.corpo.find(R"({\qc\par\keep Q{\sub T} = Q{\sub L} + W{\sub P}\par})"), std::string::npos);
             }
         }
     }
@@ -182,18 +186,18 @@
         }
         // Italian formulas stand alone in their paragraph, English ones open with a paragraph mark.
         std::string punta = Scrivi(en, richiami_palo::WriteTeoriaPuntaLaterale).corpo;
-        EXPECT_NE(punta.find(en ? "{\\qc\\par\\keep\\par Q{\\sub P} = A{\\sub P} (c N{\\sub c} + q{\\sub b} N{\\sub q}) \\par}"
-                                : "{\\qc\\par\\keep Q{\\sub P} = A{\\sub P} (c N{\\sub c} + q{\\sub b} N{\\sub q}) \\par}"),
+        EXPECT_NE(punta.find(en ? R"({\qc\par\keep\par Q{\sub P} = A{\sub P} (c N{\sub c} + q{\sub b} N{\sub q}) \par})"
+                                : R"({\qc\par\keep Q{\sub P} = A{\sub P} (c N{\sub c} + q{\sub b} N{\sub q}) \par})"),
                   std::string::npos);
-        EXPECT_NE(punta.find(en ? "\\par For bored piles   {\\f1 f} = {\\f1 f}' - 3"
-                                : "\\par Per pali trivellati    {\\f1 f} = {\\f1 f}' - 3"),
+        EXPECT_NE(punta.find(en ? R"(\par For bored piles   {\f1 f} = {\f1 f}' - 3)"
+                                : R"(\par Per pali trivellati    {\f1 f} = {\f1 f}' - 3)"),
                   std::string::npos);
         // A percent sign is written as such.
         std::string wr = Scrivi(en, richiami_palo::WriteTeoriaWrightReese).corpo;
         // This passes only if the text is written literally: if it were treated as a format
         // string, the percent sign would be taken as a directive.
         EXPECT_NE(wr.find(" 5% "), std::string::npos);
-        EXPECT_NE(wr.find(en ? "\\par - Dis the pile diameter" : "\\par D=diametro palo"), std::string::npos);
+        EXPECT_NE(wr.find(en ? R"(\par - Dis the pile diameter)" : R"(\par D=diametro palo)"), std::string::npos);
     }
 }
 
@@ -206,19 +210,20 @@
         EXPECT_EQ(fe.titoli[0].first, 1);
         EXPECT_EQ(fe.titoli[0].second, en ? "Pile vertical settlements calculation" : "Calcolo dei cedimenti verticali dei pali");
         // Three decimals with a dot, whatever display units were set above.
-        EXPECT_NE(fe.corpo.find("{\\f1 D}Y=0.750."), std::string::npos);
+        EXPECT_NE(fe.corpo.find(R"({\f1 D}Y=0.750.)"), std::string::npos);
         // The bars of the two spring stiffnesses: 18 and 6 en dashes.
-        EXPECT_NE(fe.corpo.find("\\line R{\\sub l} = " + std::string(18, '\x96') + "\\line {\\f1 D}Y"), std::string::npos);
-        EXPECT_NE(fe.corpo.find("\\line R{\\sub p} = " + std::string(6, '\x96') + "\\line        {\\f1 D}Y"),
+        EXPECT_NE(fe.corpo.find(R"(\line R{\sub l} = )" + std::string(18, '\x96') + R"(\line {\f1 D}Y)"),
+                  std::string::npos);
+        EXPECT_NE(fe.corpo.find(R"(\line R{\sub p} = )" + std::string(6, '\x96') + R"(\line        {\f1 D}Y)"),
                   std::string::npos);
 
         // This overload takes the settlement method and the displacement directly. Method 1 writes
         // the 30 Q{\sub t} formula and no {\f1 D}Y, and method 2 writes only the heading.
         Uscita mey = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_palo::WriteTeoriaCedimenti(g, 1, 0.75); });
         EXPECT_EQ(mey.titoli, fe.titoli);
-        EXPECT_NE(mey.corpo.find("\\line {\\f1 d} = " + std::string(8, '\x96') + "\\line        30 Q{\\sub t}"),
+        EXPECT_NE(mey.corpo.find(R"(\line {\f1 d} = )" + std::string(8, '\x96') + R"(\line        30 Q{\sub t})"),
                   std::string::npos);
-        EXPECT_EQ(mey.corpo.find("{\\f1 D}Y"), std::string::npos);
+        EXPECT_EQ(mey.corpo.find(R"({\f1 D}Y)"), std::string::npos);
 
         Uscita nessuno = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_palo::WriteTeoriaCedimenti(g, 2, 0.75); });
         EXPECT_EQ(nessuno.titoli, fe.titoli);
@@ -231,7 +236,7 @@
     // The project overload reads bloccaSpostamenti: with 1 it writes the same 30 Q{\sub t} formula
     // as method 1 above.
     Uscita progetto = Scrivi(false, [&](GeneratoreRelazione& g) { richiami_palo::WriteTeoriaCedimenti(g, p); });
-    EXPECT_NE(progetto.corpo.find("30 Q{\\sub t}"), std::string::npos);
+    EXPECT_NE(progetto.corpo.find(R"(30 Q{\sub t})"), std::string::npos);
     p.opzPalo.bloccaSpostamenti = 0;
 }
 
@@ -242,9 +247,9 @@
                                 : "Analisi del palo soggetto a forze orizzontali (Portanza trasversale)"}};
         EXPECT_EQ(u.titoli, attesi);
         // The long first paragraph follows the heading without a paragraph mark of its own.
-        EXPECT_NE(u.corpo.find(en ? "\\par }\\par  The transverse" : "\\par }\\par  La resistenza"), std::string::npos);
-        EXPECT_NE(u.corpo.find("{\\qc\\par\\keep K{\\sub m} = dy{\\sub e}  D  K{\\sub k}\\par}"), std::string::npos);
-        EXPECT_NE(u.corpo.find("K{\\sub p} = tan{\\super 2}(45\xB0 + {\\f1 f}/2).\\par "), std::string::npos);
+        EXPECT_NE(u.corpo.find(en ? R"(\par }\par  The transverse)" : R"(\par }\par  La resistenza)"), std::string::npos);
+        EXPECT_NE(u.corpo.find(R"({\qc\par\keep K{\sub m} = dy{\sub e}  D  K{\sub k}\par})"), std::string::npos);
+        EXPECT_NE(u.corpo.find(R"(K{\sub p} = tan{\super 2}(45)" "\xB0" R"( + {\f1 f}/2).\par )"), std::string::npos);
     }
 }
 
@@ -258,26 +263,26 @@
         std::string it, en;  // one excerpt of the recall in each language (UTF-8)
     };
     // The N{\sub q} fraction bar is 17 repeated bytes, set between two line breaks.
-    const std::string nq = "\\line N{\\sub q} = " + std::string(17, '\x96') + "\\line ";
-    const std::string meyerhof = " Q{\\sub u} = c N{\\sub c} d{\\sub c} i{\\sub c} + q N{\\sub q} d{\\sub q} i{\\sub q} + ";
-    const std::string validita = " {\\f1 b} + {\\f1 h} <= 90\xB0\\par \\par}";
+    const std::string nq = R"(\line N{\sub q} = )" + std::string(17, '\x96') + R"(\line )";
+    const std::string meyerhof = R"( Q{\sub u} = c N{\sub c} d{\sub c} i{\sub c} + q N{\sub q} d{\sub q} i{\sub q} + )";
+    const std::string validita = R"( {\f1 b} + {\f1 h} <= 90)" "\xB0" R"(\par \par})";
     const std::vector<Caso> casi = {
         {0, nq, nq},
         {1, meyerhof, meyerhof},
-        {2, "{\\tql\\tx1418\\tql\\tx2381 {\\ql\\par\\keep\\tab \\tab B\\line per {\\f1 f}=0\\tab s{\\sub c} = 0.2 ",
-         "{\\tql\\tx1418\\tql\\tx1814 {\\ql\\par\\keep\\tab \\tab B\\line if {\\f1 f}=0\\tab s{\\sub c} = 0.2 "},
-        {2, "{\\tql\\tx1134\\tql\\tx2552 {\\ql\\par\\keep\\tab D\\tab D\\line k = arctg ",
-         "{\\tql\\tx1134\\tql\\tx2552 {\\ql\\par\\keep\\tab D\\tab D\\line k = arctg "},
-        {3, "\\par  g{\\sub q} = g{\\sub\\f1 g} = (1-tg{\\f1 b}){\\super 2}\\par\\par\\par ",
-         "\\par  g{\\sub q} = g{\\sub\\f1 g} = (1-tg{\\f1 b}){\\super 2}\\par\\par\\par "},
-        {4, "\\line per {\\f1 f}>0\\tab s{\\sub c} = 1 + 0.2 \x96\x96\x96\x96\x96  \x96\x96\x96--\x96\x96\x96",
-         "\\line if {\\f1 f}>0\\tab s{\\sub c} = 1 + 0.2 \x96\x96\x96\x96\x96  \x96\x96\x96--\x96\x96\x96"},
-        {5, "\\tab per forma quadrata o rotonda", "\\tab for square or circular shape"},
-        {7, "\\ql Fattori di forma\\cell\\qc s{\\sub c} = 1 + 0.2 K{\\sub p} B/L\\cell\\qc s{\\sub q} = 1 + 0.1 K{\\sub p} B/L\\cell",
-         "\\ql Shape factors\\cell\\qc s{\\sub c} = 1 + 0.2 K{\\sub p} B/L\\cell\\qc s{\\sub q} = 1 + 0.1 K{\\sub p} B/L\\cell"},
-        {8, "\\par N{\\sub {\\f1 g}E} = N{\\sub \\f1 g} e{\\sub {\\f1 g}k} e{\\sub {\\f1 g}i}\\par ",
-         "\\par N{\\sub {\\f1 g}E} = N{\\sub \\f1 g} e{\\sub {\\f1 g}k} e{\\sub {\\f1 g}i}\\par "},
-        {9, "\\par N{\\sub \\f1 g} = 2(N{\\sub q} - 1)tg{\\f1 f}\\par ", "\\par N{\\sub \\f1 g} = 2(N{\\sub q} - 1)tg{\\f1 f}\\par "},
+        {2, R"({\tql\tx1418\tql\tx2381 {\ql\par\keep\tab \tab B\line per {\f1 f}=0\tab s{\sub c} = 0.2 )",
+         R"({\tql\tx1418\tql\tx1814 {\ql\par\keep\tab \tab B\line if {\f1 f}=0\tab s{\sub c} = 0.2 )"},
+        {2, R"({\tql\tx1134\tql\tx2552 {\ql\par\keep\tab D\tab D\line k = arctg )",
+         R"({\tql\tx1134\tql\tx2552 {\ql\par\keep\tab D\tab D\line k = arctg )"},
+        {3, R"(\par  g{\sub q} = g{\sub\f1 g} = (1-tg{\f1 b}){\super 2}\par\par\par )",
+         R"(\par  g{\sub q} = g{\sub\f1 g} = (1-tg{\f1 b}){\super 2}\par\par\par )"},
+        {4, R"(\line per {\f1 f}>0\tab s{\sub c} = 1 + 0.2 )" "\x96\x96\x96\x96\x96  \x96\x96\x96--\x96\x96\x96",
+         R"(\line if {\f1 f}>0\tab s{\sub c} = 1 + 0.2 )" "\x96\x96\x96\x96\x96  \x96\x96\x96--\x96\x96\x96"},
+        {5, R"(\tab per forma quadrata o rotonda)", R"(\tab for square or circular shape)"},
+        {7, R"(\ql Fattori di forma\cell\qc s{\sub c} = 1 + 0.2 K{\sub p} B/L\cell\qc s{\sub q} = 1 + 0.1 K{\sub p} B/L\cell)",
+         R"(\ql Shape factors\cell\qc s{\sub c} = 1 + 0.2 K{\sub p} B/L\cell\qc s{\sub q} = 1 + 0.1 K{\sub p} B/L\cell)"},
+        {8, R"(\par N{\sub {\f1 g}E} = N{\sub \f1 g} e{\sub {\f1 g}k} e{\sub {\f1 g}i}\par )",
+         R"(\par N{\sub {\f1 g}E} = N{\sub \f1 g} e{\sub {\f1 g}k} e{\sub {\f1 g}i}\par )"},
+        {9, R"(\par N{\sub \f1 g} = 2(N{\sub q} - 1)tg{\f1 f}\par )", R"(\par N{\sub \f1 g} = 2(N{\sub q} - 1)tg{\f1 f}\par )"},
     };
     // Seismic reduction 0 writes no seismic note, so the end checked below is the recall's own
     // end.
@@ -319,7 +324,7 @@
                                   richiami_sup::WriteTeoriaPortanza(g, p);
                                   p.opzPortanza.riduzioneSismica = 2;
                               }).corpo;
-        EXPECT_TRUE(Finisce(cornice, "{\\qc\\par\\keep Q{\\sub u} / R >= {\\f1 h}{\\sub q}\\par}"));
+        EXPECT_TRUE(Finisce(cornice, R"({\qc\par\keep Q{\sub u} / R >= {\f1 h}{\sub q}\par})"));
         std::string nota = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_sup::WriteTeoriaRiduzioneSismica(g, p); }).corpo;
         // The whole recall is the frame followed by the note, byte for byte.
         EXPECT_EQ(Scrivi(en, [&](GeneratoreRelazione& g) { richiami_sup::WriteTeoriaPortanza(g, p); }).corpo, cornice + nota);
@@ -351,16 +356,16 @@
         std::string vesic = nota(1);
         // Option 1 gives one paragraph: it opens with "\par ", contains the fixed angle and has no
         // centred formula.
-        EXPECT_EQ(vesic.find("\\par "), 0u);
-        EXPECT_EQ(Conta(vesic, "\\par"), 2u);  // one paragraph
-        EXPECT_NE(vesic.find("d{\\f1 f} = 2,00\xB0"), std::string::npos);
-        EXPECT_EQ(vesic.find("{\\qc"), std::string::npos);
+        EXPECT_EQ(vesic.find(R"(\par )"), 0u);
+        EXPECT_EQ(Conta(vesic, R"(\par)"), 2u);  // one paragraph
+        EXPECT_NE(vesic.find(R"(d{\f1 f} = 2,00)" "\xB0"), std::string::npos);
+        EXPECT_EQ(vesic.find(R"({\qc)"), std::string::npos);
         std::string sano = nota(2);
         // Option 2 must end with the centred arctan formula, followed by the sentence defining
         // A{\sub max} in the report's language.
-        std::string dopo = "{\\qc\\par\\keep d{\\f1 f} = arctan ( A{\\sub max} / 2{\\super 0.5} )\\par}" +
-                           std::string(en ? "where A{\\sub max} is the maximum horizontal acceleration.\\par"
-                                          : "dove A{\\sub max} rappresenta la massima accelerazione orizzontale.\\par");
+        std::string dopo = R"({\qc\par\keep d{\f1 f} = arctan ( A{\sub max} / 2{\super 0.5} )\par})" +
+                           std::string(en ? R"(where A{\sub max} is the maximum horizontal acceleration.\par)"
+                                          : R"(dove A{\sub max} rappresenta la massima accelerazione orizzontale.\par)");
         ASSERT_GE(sano.size(), dopo.size());
         EXPECT_EQ(sano.substr(sano.size() - dopo.size()), dopo);
     }
@@ -371,8 +376,8 @@
 TEST_F(RichiamiTest, SlidingNamesTheFactorOnlyInEnglish) {
     // These sentences appear only in English: the decree sentence for codes 0 and 1, the Eurocode
     // one for codes 2 to 4.
-    const std::string dm = "Italian Regulation (D.M. 1988) establishes that {\\f1 h}{\\sub s}>=1.3 \\par";
-    const std::string ec = "Using Eurocodes the coefficient {\\f1 h}{\\sub s}>=1.0 can be set \\par";
+    const std::string dm = R"(Italian Regulation (D.M. 1988) establishes that {\f1 h}{\sub s}>=1.3 \par)";
+    const std::string ec = R"(Using Eurocodes the coefficient {\f1 h}{\sub s}>=1.0 can be set \par)";
     for (int normativa = 0; normativa <= 4; ++normativa) {
         p.datiProgetto.normativa = normativa;
         for (bool en : {false, true}) {
@@ -380,12 +385,12 @@
             EXPECT_EQ(u.titoli, (Titoli{{1, en ? "Sliding verification" : "Verifica allo scorrimento"}}));
             // Every variant opens with two paragraph marks before the heading's style group. The
             // fraction with the safety factor appears in all of them.
-            EXPECT_EQ(u.corpo.find("\\par\\par {\\s3"), 0u);
+            EXPECT_EQ(u.corpo.find(R"(\par\par {\s3)"), 0u);
             EXPECT_EQ(Conta(u.corpo, dm), en && normativa < 2 ? 1u : 0u) << normativa;
             EXPECT_EQ(Conta(u.corpo, ec), en && normativa >= 2 ? 1u : 0u) << normativa;
-            EXPECT_NE(u.corpo.find("\\line           \x96\x96\x96\x96\x96 >= {\\f1 h}{\\sub s}"), std::string::npos);
+            EXPECT_NE(u.corpo.find(R"(\line           )" "\x96\x96\x96\x96\x96" R"( >= {\f1 h}{\sub s})"), std::string::npos);
             // English ends with a full stop and "\par", Italian with "\par ".
-            EXPECT_EQ(u.corpo.substr(u.corpo.size() - 5), en ? ".\\par" : "\\par ");
+            EXPECT_EQ(u.corpo.substr(u.corpo.size() - 5), en ? R"(.\par)" : R"(\par )");
         }
     }
 }
@@ -414,8 +419,8 @@
         {"nessuno", 0, 7, 0, {}, {}, {}},
         {"nessuno per strato", 0, 6, 1, {}, {}, {}},
     };
-    const std::string lineare = "\\line      {\\f1 D}H = {\\f1 S} ";
-    const std::string curva = "{\\f1 D}H = H{\\sub 0} \xD7 [RR \xD7 log ({\\f1 s}'{\\sub p}/";
+    const std::string lineare = R"(\line      {\f1 D}H = {\f1 S} )";
+    const std::string curva = R"({\f1 D}H = H{\sub 0} )" "\xD7 [RR \xD7 log (" R"({\f1 s}'{\sub p}/)";
     for (const Caso& c : casi) {
         p.datiProgetto.modoFondazione = c.modo;
         p.opzCedimenti.metodo = c.metodo;
@@ -457,12 +462,12 @@
     p.opzCedimenti.h = 2.5;
     for (bool en : {false, true}) {
         std::string fisso = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_sup::WriteTeoriaCedimenti(g, p); }).corpo;
-        EXPECT_NE(fisso.find("{\\b H{\\sub s}} = 2.50. \\par"), std::string::npos);
+        EXPECT_NE(fisso.find(R"({\b H{\sub s}} = 2.50. \par)"), std::string::npos);
         p.opzCedimenti.profonditaMassima = 1;
         std::string calcolato = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_sup::WriteTeoriaCedimenti(g, p); }).corpo;
         // With profonditaMassima 1 the H{\sub s} line is replaced by the sentence on the
         // contact-stress percentage. The option is set back to 0 before the next language.
-        EXPECT_EQ(calcolato.find("H{\\sub s}}"), std::string::npos);
+        EXPECT_EQ(calcolato.find(R"(H{\sub s}})"), std::string::npos);
         EXPECT_NE(calcolato.find(en ? "was computed depending on the contact stress percentage."
                                     : Cp("è stato determinato in funzione della percentuale della tensione di contatto.")),
                   std::string::npos);
@@ -473,10 +478,10 @@
         std::string s = Scrivi(en, [&](GeneratoreRelazione& g) { richiami_sup::WriteTeoriaCedimenti(g, p); }).corpo;
         // Method 3's two integrals each carry H as the upper limit and 0 as the lower limit, both
         // in a tiny font.
-        EXPECT_EQ(Conta(s, "{\\fs4 H}"), 2u);
-        EXPECT_EQ(Conta(s, "{\\fs4 0}"), 2u);
-        EXPECT_NE(s.find("         {\\f1 \xF2} {\\f1 Ds}{\\sub 3}\\par "), std::string::npos);
-        EXPECT_NE(s.find("\\line       {\\f1 \xF2} {\\f1 Ds}{\\sub 1}\\par "), std::string::npos);
+        EXPECT_EQ(Conta(s, R"({\fs4 H})"), 2u);
+        EXPECT_EQ(Conta(s, R"({\fs4 0})"), 2u);
+        EXPECT_NE(s.find(R"(         {\f1 )" "\xF2" R"(} {\f1 Ds}{\sub 3}\par )"), std::string::npos);
+        EXPECT_NE(s.find(R"(\line       {\f1 )" "\xF2" R"(} {\f1 Ds}{\sub 1}\par )"), std::string::npos);
     }
 }
 
@@ -495,7 +500,7 @@
             if (metodo >= 0 && metodo <= 2)
                 attesi.emplace_back(2, en ? titoli[metodo].second : titoli[metodo].first);
             EXPECT_EQ(u.titoli, attesi) << metodo;
-            EXPECT_EQ(Conta(u.corpo, "\\par \\tab a = (1 - 2{\\f1 n})/(2 - 2{\\f1 n})."), metodo == 1 ? 1u : 0u);
+            EXPECT_EQ(Conta(u.corpo, R"(\par \tab a = (1 - 2{\f1 n})/(2 - 2{\f1 n}).)"), metodo == 1 ? 1u : 0u);
         }
     }
 }
@@ -562,7 +567,7 @@
             // Texts are written, not formatted: no doubled or left-over format.
             EXPECT_FALSE(std::regex_search(s, std::regex("%%|%[-+#0-9.]*[dfsg]")));
             // No character outside Windows-1252 (that would become \uN?).
-            EXPECT_FALSE(std::regex_search(s, std::regex("\\\\u-?[0-9]")));
+            EXPECT_FALSE(std::regex_search(s, std::regex(R"(\\u-?[0-9])")));
             // Each byte is checked against the five values that Windows-1252 leaves undefined.
             // Control bytes other than CR and LF are also rejected, so tabs must be written as
             // \tab.
